The master data check states several of its rules more than once. The system texts that must contain {0} are named in two separate lists, and nothing but a comment keeps those lists in agreement. Each guest's grumbles are walked again for every level to find out whether one can always be drawn. Unknown guests in a character's lists and out-of-range numbers in grumbles and exit event lines are reported by near-identical code. Please have each of these rules stated once, so that a later change cannot miss a copy. The messages, their wording and their order must stay exactly as they are.

The weakest spot is the system table check. `systemKeys` lists the texts that must exist, and further down a second literal list names eight of the same keys that must also contain a literal `{0}`. The second loop skips a key that `Find` does not return, and the comment justifies this by saying that each key is also in `systemKeys`. That is true today, but only because both lists are kept in step by hand. If someone adds a placeholder text to the second list alone, a file without that text passes silently.

I want one list in which each text carries its own requirement. A small local struct, `SystemText`, holds the key and a `needsPlaceholder` flag that defaults to false, so an ordinary text is written as just its key in braces and the eight special ones add `true`. The case described above then cannot arise, because a text cannot be marked as needing a placeholder without also being required.

The obvious next step would be to test presence and placeholder in one loop, but that would change the output order. Suppose `CHECK_PRE_TEXT` exists without `{0}` and `WELCOME_BACK_AWAY` is missing. The present lines give "system table: key WELCOME_BACK_AWAY is missing" first and "system table: CHECK_PRE_TEXT needs the placeholder {0}" second. A single loop would reverse them, since `CHECK_PRE_TEXT` comes earlier in the list. I therefore keep two loops over the one list, and a comment says why.

The order within the placeholder messages also has to hold. The eight keys in the second list run from `CHECK_PRE_TEXT` and `REWARD_MONEY_TEXT` through the welcome-back texts to `WELCOME_BACK_POT_EMPTY`, and they appear in the same relative order in `systemKeys`. Walking the combined list and passing over the unflagged entries therefore visits them in the sequence used now. The keys added for endings, such as `OYAJI_TAB_ED2_TEXT` for a `main_end` of 2, are pushed without the flag. They are still only tested for presence, and still once per ending that asks for them.

The second target is the search for a grumble that can always be drawn. For each of the four levels, the code loops over the whole group again, looks the level up in `pop_flag`, and then tests the prerequisite and the parting-word key. Just before that, the main loop over the same group already walks every `pop_flag` to set `any`. So the flags are read in two places and in two different ways, although both questions concern the same entries.

I fold the two together. A `std::set<PopLevel>` named `drawable` is declared before the grumble loop, and the walk over `pop_flag` inserts a level when its flag is on, `need_guchi_id` is zero or less, and `ExitEvents` has no entry for `guestId * 100 + gid`. The later loop over LV1 to LV4 only asks whether the level is in the set. The conditions are the same as today's, and `<set>` is already included, so no new header is needed.

Take guest 3 with three grumbles. Grumble 1 has LV1 and LV2 set and nothing else special, grumble 7 has LV3 set with parting words under key 307, and grumble 8 has LV4 set with `need_guchi_id` 1. Under the present lines `drawable` becomes true for LV1 and LV2 and stays false for LV3 and LV4, which gives two messages. Under the new lines the set ends up holding LV1 and LV2, and the same two messages come out for LV3 and LV4.

A level that is absent from `pop_flag` counts as not set now, because `Find` returns null. In the new form it is never visited and so never inserted, which amounts to the same. A level stored as false is skipped by the `continue`, so it neither sets `any` nor enters the set. An empty group leaves the set empty and reports all four levels, just as the present inner loop does when it has nothing to run on. The set must be declared inside the loop over guests, because otherwise one guest's levels would hide another's gap.

The messages about levels also keep their position. They are still produced after all grumbles of the guest have been examined, because the loop over levels stays where it is and only its test changes. The main loop merely collects the answer and reports nothing about levels itself. I considered a helper that answers the question for one grumble and one level, but it would keep the four passes over the group and still leave the flags read twice.

The third target is the reporting of bad numbers. `balloon_type`, `guchi_type`, `feel_lv` and `talk_type` all use the shape "place: field value is not allowed", each with its own format string, and the two grumble fields repeat the same `static_cast` three times. A `badValue` lambda takes the place, the field name, the number and the allowed values as text. The condition stays at each call, because the conditions really do differ: `feel_lv` goes through `PopLevelFrom`, while `talk_type` compares against its two enumerators.

I prefer that to a helper taking a lower and an upper bound. Such a helper would fit the two grumble fields, but it would turn the `feel_lv` test into a second copy of the limits that `PopLevelFrom` already knows, and it could not produce the wording "0 or 1" for `talk_type`. With the new lambda, a `balloon_type` of 7 in grumble 4 of guest 3 gives "guchi 4 of guest 3: balloon_type 7 is not 0..6", exactly as now. For exit events the place becomes a local `where` string such as "exit_event 307 page 0", which is built for each page that is in step. That costs one short string per page, which I accept in a check of small tables.

The last repetition is in the character loop, where `ng_character_ids` and `ending_flag_character_id` are looked up by two loops that differ only in the vector and the field name in the message. A `checkGuests` lambda takes the character id, that name and the vector. The message for the first list says `ng_chara_ids` although the member is `ng_character_ids`, so I pass the text explicitly and keep it. The id is a parameter and not a capture, because `id` is a structured binding and C++17 does not allow a lambda to capture one. The favorite food loop has a different message and a different table, so it stays as it is.

The signature of `CheckMasterData` does not change. The JSON manager acts on whether the returned vector is empty, and the tool command and the tests take the same vector, so its contents are what I have to preserve. The tests probably look for message texts, which is one more reason not to tidy any wording on the way.

A test should pin the order as well as the texts. One useful case combines a missing system key late in the list with an earlier text that lacks `{0}`, and expects the missing key first. Another gives a guest a grumble whose only LV3 source has parting words and expects a message for that level alone. A third puts a `feel_lv` of 5 and a `talk_type` of 2 on the same page and expects both messages in that order. All three should hold before and after the change, which is what makes them good guards for it.

@@ -22,18 +22,24 @@
   // Reporting does not stop a check, so the code after each call must still cope with the bad
   // value.
   auto problem = [&](std::string msg) { out.push_back(std::move(msg)); };
+  // For a field that may hold only a few numbers; allowed says which, as in "0..6".
+  auto badValue = [&](const std::string& where, const char* field, int value,
+                      const char* allowed) {
+    problem(fmt::format("{}: {} {} is not {}", where, field, value, allowed));
+  };
+  // Looks up a character's list of other guests; field is the name the message gives the list.
+  auto checkGuests = [&](int id, const char* field, const std::vector<std::int32_t>& guests) {
+    for (int g : guests)
+      if (!d.Characters.ContainsKey(g))
+        problem(fmt::format("character {}: {} names unknown guest {}", id, field, g));
+  };
 
   for (const auto& [id, c] : d.Characters) {
     for (int f : c.favorite_food_ids)
       if (!d.Foods.ContainsKey(f))
         problem(fmt::format("character {}: favorite food {} does not exist", id, f));
-    for (int g : c.ng_character_ids)
-      if (!d.Characters.ContainsKey(g))
-        problem(fmt::format("character {}: ng_chara_ids names unknown guest {}", id, g));
-    for (int g : c.ending_flag_character_id)
-      if (!d.Characters.ContainsKey(g))
-        problem(
-            fmt::format("character {}: ending_flag_character_id names unknown guest {}", id, g));
+    checkGuests(id, "ng_chara_ids", c.ng_character_ids);
+    checkGuests(id, "ending_flag_character_id", c.ending_flag_character_id);
     if (!d.Endings.ContainsKey(c.ending_id))
       problem(fmt::format("character {}: ending {} does not exist", id, c.ending_id));
     // Guchies is keyed by guest id, so the character's own id is the lookup key. The opposite
@@ -65,22 +71,29 @@
   for (const auto& [guestId, group] : d.Guchies) {
     if (!d.Characters.ContainsKey(guestId))
       problem(fmt::format("guchi group {}: no such character", guestId));
+    // The levels at which the group has a grumble that can always be drawn.
+    std::set<PopLevel> drawable;
     for (const auto& [gid, g] : group) {
       const std::string where = fmt::format("guchi {} of guest {}", gid, guestId);
       // With id 100, guest 3 would get the key 3*100+100 = 400, which splits back into guest 4 and
       // grumble 0.
       if (gid <= 0 || gid >= 100)
         problem(where + ": ids must be 1 to 99 (parting-word keys are guest*100+id)");
-      if (static_cast<int>(g.balloon_type) < 0 || static_cast<int>(g.balloon_type) > 6)
-        problem(fmt::format("{}: balloon_type {} is not 0..6", where,
-                            static_cast<int>(g.balloon_type)));
-      if (static_cast<int>(g.guchi_type) < 0 || static_cast<int>(g.guchi_type) > 2)
-        problem(
-            fmt::format("{}: guchi_type {} is not 0..2", where, static_cast<int>(g.guchi_type)));
+      const int balloonType = static_cast<int>(g.balloon_type);
+      if (balloonType < 0 || balloonType > 6) badValue(where, "balloon_type", balloonType, "0..6");
+      const int guchiType = static_cast<int>(g.guchi_type);
+      if (guchiType < 0 || guchiType > 2) badValue(where, "guchi_type", guchiType, "0..2");
       bool any = false;
       // A level can be present with the value false, so the values are tested and not just the
       // presence of entries. GetMaxPopLevel throws for a grumble that fails this.
-      for (const auto& [lv, on] : g.pop_flag) any = any || on;
+      for (const auto& [lv, on] : g.pop_flag) {
+        if (!on) continue;
+        any = true;
+        // For guest 3 and grumble 7 the parting-word key is 3*100+7 = 307; if ExitEvents has it,
+        // this grumble does not count for the level.
+        if (g.need_guchi_id <= 0 && !d.ExitEvents.ContainsKey(guestId * 100 + gid))
+          drawable.insert(lv);
+      }
       if (!any) problem(where + ": no pop_lv flag is set");
       // Zero or a negative number means that there is no prerequisite.
       if (g.need_guchi_id > 0) {
@@ -99,16 +112,7 @@
     // grumbles with parting words are skipped: each level needs one grumble
     // with neither a prerequisite nor parting words.
     for (PopLevel lv : {PopLevel::LV1, PopLevel::LV2, PopLevel::LV3, PopLevel::LV4}) {
-      bool drawable = false;
-      for (const auto& [gid, g] : group) {
-        const bool* on = g.pop_flag.Find(lv);
-        // A level missing from pop_flag counts as not set. For guest 3 and grumble 7 the
-        // parting-word key is 3*100+7 = 307; if ExitEvents has it, this grumble does not count for
-        // the level.
-        if (on && *on && g.need_guchi_id <= 0 && !d.ExitEvents.ContainsKey(guestId * 100 + gid))
-          drawable = true;
-      }
-      if (!drawable)
+      if (!drawable.count(lv))
         problem(fmt::format(
             "guest {}: no grumble can always be drawn at level LV{} (needs the level's flag, no "
             "prerequisite and no parting words)",
@@ -135,12 +139,10 @@
         break;
       }
       ++expect;
-      if (!PopLevelFrom(line.feel_lv))
-        problem(
-            fmt::format("exit_event {} page {}: feel_lv {} is not 1..4", key, page, line.feel_lv));
+      const std::string where = fmt::format("exit_event {} page {}", key, page);
+      if (!PopLevelFrom(line.feel_lv)) badValue(where, "feel_lv", line.feel_lv, "1..4");
       if (line.talk_type != TalkType::Guest && line.talk_type != TalkType::Oyaji)
-        problem(fmt::format("exit_event {} page {}: talk_type {} is not 0 or 1", key, page,
-                            static_cast<int>(line.talk_type)));
+        badValue(where, "talk_type", static_cast<int>(line.talk_type), "0 or 1");
     }
     // The page loop has nothing to run on here, so an empty entry needs its own test.
     if (pages.empty()) problem(fmt::format("exit_event {}: has no pages", key));
@@ -151,32 +153,38 @@
         "AD_ADMOB_VIDEO_ID_ANDROID", "AD_ADMOB_BANNER_HOUSE_ID_ANDROID",
         "APPS_FLYER_APP_ID_ANDROID", "STORE_URL_ANDROID", "TOLVA_STORE_URL_ANDROID"})
     if (!d.Ids.ContainsKey(key)) problem(fmt::format("id table: key {} is missing", key));
-  std::vector<std::string> systemKeys = {
-      "WELCOM_TEXT", "CHECK_PRE_TEXT", "GUEST_LEVEL_UP_DETAIL", "RETURN_TITLE_TEXT",
-      "EXIT_TITLE_TEXT", "OPENING_TEXT", "OYAJI_TAB_OP_TEXT", "GUCHI_LIST_GUEST_LOCK",
-      "REVIEW_TEXT1", "REVIEW_TEXT2", "REWARD_MESSAGE_TEXT", "REWARD_MONEY_TEXT",
-      "REWARD_FEVER_TEXT", "SNS_INDEX_TEXT", "SNS_MESSAGE",
+  // A text the system table must have. With needsPlaceholder set it must also contain a literal
+  // {0}.
+  struct SystemText {
+    std::string key;
+    bool needsPlaceholder = false;
+  };
+  std::vector<SystemText> systemTexts = {
+      {"WELCOM_TEXT"}, {"CHECK_PRE_TEXT", true}, {"GUEST_LEVEL_UP_DETAIL"}, {"RETURN_TITLE_TEXT"},
+      {"EXIT_TITLE_TEXT"}, {"OPENING_TEXT"}, {"OYAJI_TAB_OP_TEXT"}, {"GUCHI_LIST_GUEST_LOCK"},
+      {"REVIEW_TEXT1"}, {"REVIEW_TEXT2"}, {"REWARD_MESSAGE_TEXT"}, {"REWARD_MONEY_TEXT", true},
+      {"REWARD_FEVER_TEXT"}, {"SNS_INDEX_TEXT"}, {"SNS_MESSAGE"},
       // the welcome-back card
-      "WELCOME_BACK_TITLE", "WELCOME_BACK_AWAY", "WELCOME_BACK_HOURS", "WELCOME_BACK_MINUTES",
-      "WELCOME_BACK_GUESTS", "WELCOME_BACK_NO_GUESTS", "WELCOME_BACK_NAME_SEPARATOR",
-      "WELCOME_BACK_BALLOONS", "WELCOME_BACK_ONE_BALLOON", "WELCOME_BACK_NO_BALLOONS",
-      "WELCOME_BACK_POT_EMPTY", "WELCOME_BACK_POT_WAS_EMPTY", "WELCOME_BACK_POT_WARM",
-      "WELCOME_BACK_RESTOCK"};
+      {"WELCOME_BACK_TITLE"}, {"WELCOME_BACK_AWAY", true}, {"WELCOME_BACK_HOURS", true},
+      {"WELCOME_BACK_MINUTES", true}, {"WELCOME_BACK_GUESTS", true}, {"WELCOME_BACK_NO_GUESTS"},
+      {"WELCOME_BACK_NAME_SEPARATOR"}, {"WELCOME_BACK_BALLOONS", true},
+      {"WELCOME_BACK_ONE_BALLOON"}, {"WELCOME_BACK_NO_BALLOONS"}, {"WELCOME_BACK_POT_EMPTY", true},
+      {"WELCOME_BACK_POT_WAS_EMPTY"}, {"WELCOME_BACK_POT_WARM"}, {"WELCOME_BACK_RESTOCK"}};
   // An ending with a main_end other than 0 needs a text of its own: main_end 2 asks for
   // OYAJI_TAB_ED2_TEXT. Endings that share a number add the key again, so a missing text is then
   // reported once for each of them.
   for (const auto& [id, e] : d.Endings)
-    if (e.main_end != 0) systemKeys.push_back(fmt::format("OYAJI_TAB_ED{}_TEXT", e.main_end));
-  for (const auto& key : systemKeys)
-    if (!d.System.ContainsKey(key)) problem(fmt::format("system table: key {} is missing", key));
-  // These texts must contain a literal {0}. A missing key makes Find return null and is passed
-  // over, because each key here is also in systemKeys and was reported above. The doubled braces
-  // in the message are fmt's escape for single ones.
-  for (const char* key : {"CHECK_PRE_TEXT", "REWARD_MONEY_TEXT", "WELCOME_BACK_AWAY",
-                          "WELCOME_BACK_HOURS", "WELCOME_BACK_MINUTES", "WELCOME_BACK_GUESTS",
-                          "WELCOME_BACK_BALLOONS", "WELCOME_BACK_POT_EMPTY"})
-    if (const auto* s = d.System.Find(key); s && s->find("{0}") == std::string::npos)
-      problem(fmt::format("system table: {} needs the placeholder {{0}}", key));
+    if (e.main_end != 0) systemTexts.push_back({fmt::format("OYAJI_TAB_ED{}_TEXT", e.main_end)});
+  for (const auto& text : systemTexts)
+    if (!d.System.ContainsKey(text.key))
+      problem(fmt::format("system table: key {} is missing", text.key));
+  // A loop of its own, so that all missing keys are listed before the first missing placeholder. A
+  // missing key makes Find return null and is passed over, because it was reported above. The
+  // doubled braces in the message are fmt's escape for single ones.
+  for (const auto& text : systemTexts)
+    if (const auto* s = d.System.Find(text.key);
+        text.needsPlaceholder && s && s->find("{0}") == std::string::npos)
+      problem(fmt::format("system table: {} needs the placeholder {{0}}", text.key));
   if (d.Notifications.empty())
     problem("notification table: no text for the empty-pot notification");
   return out;
